The word list and the lesson texts each have a filter entry, but no key leads to it and no key clears it, so users must reach for the mouse. Ctrl+F should move to the current page's filter, and Escape in a filter should empty it.

The window already has an accelerator group, `group`, and F1 is attached to `helpMenuItem` through it. Nothing comparable exists for `filterTextEntry` or `lessonTextsFilterTextEntry`. Someone typing in the lesson editor has to click or tab to the filter, and has to delete its text by hand to see everything again. Pressing Escape in an entry that holds "ing" leaves "ing" there, because a plain `Gtk::Entry` has no binding for that key.

For Ctrl+F I attach the `grab-focus` action signal of both entries to the same key in `group`. GTK only lets a widget take an accelerator while it is sensitive and on screen, and a notebook unmaps the pages it is not displaying. The entry on the current page therefore answers, and the other one is passed over. The alternative is a key handler on the window that looks at the notebook's page number, but that would tie the shortcut to the page order for no gain. With GTK's default settings, grabbing the focus also selects the entry's text, so typing replaces the old filter.

Escape needs a key-press handler, since clearing has no action signal to attach to. I connect it in the default position, after the entry's own handling, so an input method that uses Escape to cancel a composition keeps it. With "ing" in the entry, the handler now sets the text to "" and returns true. With an empty entry it returns false, and the key travels on as it does today. `set_text` emits `changed`, and the program has handlers for that signal on both entries, so the lists should follow without further code here.

One visible difference is that `Gtk::TreeView` binds Ctrl+F to its interactive search. The window tries accelerators first, so on a page with a filter entry the filter now wins. On a page without one, the tree view still gets the key. It remains to be checked that the UI definition does not assign Ctrl+F elsewhere. A GUI test should pin down which entry has the focus after Ctrl+F on each filter page, and that Escape empties a filled filter.

@@ -45,6 +45,19 @@
   Glib::ustring text;
   row->get_value(column, text);
   return text.raw();
+}
+
+// The keys of a filter entry: Ctrl+F moves to it, Escape in it clears it.
+// Several entries can share Ctrl+F: GTK passes over those not on screen, so
+// the one on the current notebook page answers.
+void AddFilterKeys(Gtk::Entry* entry, const Glib::RefPtr<Gtk::AccelGroup>& group) {
+  entry->add_accelerator("grab-focus", group, GDK_KEY_f, Gdk::CONTROL_MASK, Gtk::ACCEL_VISIBLE);
+  // Runs after the entry's own handling: an input method sees Escape first.
+  entry->signal_key_press_event().connect([entry](GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Escape || entry->get_text().empty()) return false;
+    entry->set_text("");
+    return true;
+  });
 }
 
 // Draws a markup column through SafeMarkup, so that "&" or "<" in the
@@ -150,6 +163,10 @@
   }
   if (auto* help = myGlobalBuilder->GetWidget<Gtk::MenuItem>("helpMenuItem")) {
     help->add_accelerator("activate", group, GDK_KEY_F1, Gdk::ModifierType(0), Gtk::ACCEL_VISIBLE);
+  }
+  // The filters of the Word Discovery and Lesson Texts pages.
+  for (Gtk::Entry* entry : {filterTextEntry, lessonTextsFilterTextEntry}) {
+    AddFilterKeys(entry, group);
   }
 }
 
